The engine-call and Calculate Spectrum tests only ever model the synthetic spectrum with its two background coefficients. A model with no background, or with only a constant one, therefore never goes through the loaded library in the mode comparisons or in the successful Calculate Spectrum cases, although the component matrix has one column fewer without a background. Please cover both smaller backgrounds in those two places, and check that a refused or missing engine leaves the records alone without a background too. Also cover calculating again after the background has been removed, shortened or added, so that stale columns or coefficients cannot go unnoticed.

The module these tests work on comes from `syntheticModule()`, which passes the result of `makeSyntheticSpectrum(kPoints)` straight to `test::syntheticModule`. That spectrum has `nds` 4 and `nbg` 2, and the helper copies both counts into the configuration. The function takes no argument, so a test that starts from it gets four peaks on a constant and a slope unless it changes the configuration itself.

This matters because `ncomp` is `nds` plus one for a background. With one or two coefficients the component matrix has five columns, and with none it has four. `EngineCall` runs all three modes, but only with five columns. The program's side of the call, which sizes and commits that matrix, is therefore never compared with the engine's own C++ interface for a peaks-only model. `CalculateSpectrum` has the same limit, because its three cases vary the plot type, the residual scale and the plot window, but not the model.

A constant background is a separate case. It keeps the five columns but shortens the parameter vector by one, so a mistake that passes two coefficients whatever `nbg` says would not show in the column count. It would show in the number of parameters and free parameters, which is why I want 0, 1 and 2 in the mode comparison rather than only the two ends.

The simplest option is to let `syntheticModule` take the number of coefficients, with `kLinearBackground` as the default. The calls that pass nothing keep the module they have now. I set the count on the `SyntheticSpectrum` before it goes to `test::syntheticModule`, because that helper already sizes the configuration from `nbg` and takes exactly that many start coefficients. The result is a module as the program would hold it, with `npar`, `ncomp` and the names all in agreement.

The alternative is to build the usual module and then lower `configuration.nbg` and call `ResizeConfiguration`. That would work for the peaks, but it leaves the unused coefficients to whatever the resize does with them. Setting the count first avoids that. The limit is that the helper reads the start values by index, so a count above 2 would read past them, and the comment on the function says so.

The counts still contain the linear background whatever the model holds, so a model without a background is a poor description of them. That does no harm here, because no test asks for a good fit. Each one asks whether the program's path and the direct call agree on the same inputs, and a poor start is as useful for that as a good one. The reference side needs no change either, since `referenceRun` already appends only the first `nbg` coefficients.

For `EngineCall` I combine the three modes with the three background counts, which gives nine cases instead of three. The parameter becomes a tuple, and the test name carries both numbers. Mode 1 without a background is named `Mode1Background0`, where today there is just `Mode1`. A failure then says at once which combination went wrong.

In the same test I also check the size of the component matrix against `componentValues`, which states the rule with plain column counts. `expectClose` already compares the size with the reference, but the reference derives its size from the same kind of rule in `Problem::ncomp()`. Writing down four or five columns in the test gives an expectation that does not depend on either side's arithmetic.

As an example, take the calculate mode. Under the present lines the only possible input is `nbg` 2, and the components come back with `kPoints` × 5 values. With `nbg` 0 the module has `ncomp` 4 and the matrix must hold `kPoints` × 4 values, each close to the reference. If the program's path always reserved a background column, today's tests would still pass, while the case without a background would fail on the size.

`EngineCallFailure` takes the background count as its parameter, with the values 0 and 2. It raises `nfree` by one so that it contradicts the link states. That contradiction does not depend on there being a background: without one, three of the twenty peak parameters are not free, so the true count is 17 and the call is given 18. The engine must refuse, and the module must stay equal to its copy. I leave out the constant background here, because a refused call does no work that would tell one coefficient from two.

`PlotCase` gains the coefficient count as its last member. I write it out in each case rather than give it a default, since a reader of the table should see which model a case uses. The three present cases keep the linear background, and two more cover the constant one and none. They use residual scales 5 and 10, so the residuals are also checked against a model that has lost part of its background.

Those cases all start from a fresh module, so they cannot show a matrix left over from an earlier calculation. In the program a user calculates, changes the number of coefficients and calculates again on the same records. I therefore want a test that does this in three ways: background removed, slope dropped and background added. After the first calculation it sets `nbg`, calls `ResizeConfiguration`, takes the coefficients from a fresh module with the second count, and calculates again. The reference run uses that fresh module, so nothing of the first calculation can leak into the expected values.

For the removal, the first calculation must leave `kPoints` × 5 component values and the second `kPoints` × 4. Afterwards `engine.p` must hold 20 values and `nfree` must be 17. When the slope is dropped, the matrix keeps five columns while `engine.p` holds 21 values and `nfree` is 18, so the parameter counts are what tell the two states apart. When the background is added again, the counts rise to 22 and 19. Checking them as well as the curves catches `InitPar` reusing arrays from the previous call.

I use the existing `HookLog` for the hooks in that test and do not look at its record, because the order of the hooks is already pinned by `CalculateSpectrum`. The dialogs must stay silent through both calculations, since every peak value is unchanged and the constant, where there is one, is the same start value. No program code has to change, and the tolerance stays as it is, because both sides still run the same engine on the same numbers.

@@ -43,13 +43,30 @@
     }
 }
 
+// How many background coefficients a model has: none, the constant alone, or constant and slope.
+constexpr int32_t kNoBackground = 0;
+constexpr int32_t kConstantBackground = 1;
+constexpr int32_t kLinearBackground = 2;
+
+// The size of the component matrix: a column for each of the four peaks, and one more for the
+// background, however many coefficients it has.
+std::size_t componentValues(int32_t nbg)
+{
+    return static_cast<std::size_t>(kPoints) * (nbg > 0 ? 5U : 4U);
+}
+
 // The synthetic spectrum and its four peaks at the fit's start values, with Pos2 = Pos1 + 2.1
-// ("Plus"), Height4 = Height3 × 0.5 ("Multiplied by") and Alpha1 fixed.
-Module1 syntheticModule()
-{
+// ("Plus"), Height4 = Height3 × 0.5 ("Multiplied by") and Alpha1 fixed. The counts always hold
+// the linear background; the configuration models its first nbg coefficients, at most two.
+Module1 syntheticModule(int32_t nbg = kLinearBackground)
+{
+    // Set before the records are made, so that they are sized for nbg and take only that many
+    // start coefficients.
+    reference::SyntheticSpectrum synthetic = reference::makeSyntheticSpectrum(kPoints);
+    synthetic.nbg = nbg;
     // The model is filled with 7.0 before any call, so a run that never writes it fails the
     // comparison with the engine's model instead of passing on stale zeros.
-    Module1 m = test::syntheticModule(reference::makeSyntheticSpectrum(kPoints));
+    Module1 m = test::syntheticModule(synthetic);
     m.spectrum.calculated.assign(kPoints, 7.0);
     Configuration& c = m.configuration;
     // Five parameters per peak put Alpha1 at index 3 (fixed to itself), Pos2 at 5 (tied to Pos1 at
@@ -246,12 +263,13 @@
 
 // ---- The engine call against the engine's own C++ interface, in every mode ----
 
-class EngineCall : public testing::TestWithParam<int32_t> {};
+// The mode and the number of background coefficients.
+class EngineCall : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(EngineCall, MatchesTheEngineCalledDirectlyWithZeroBasedTargets)
 {
-    const int32_t mode = GetParam();
-    Module1 m = syntheticModule();
+    const auto [mode, nbg] = GetParam();
+    Module1 m = syntheticModule(nbg);
     ScriptedDialogs dialogs;
     ASSERT_EQ(InitPar(m, dialogs), kInitParReady);
     // The error-matrix mode is run with lambda 0 and the other modes at the configured lambda, the
@@ -266,6 +284,7 @@
 
     expectClose(m.spectrum.calculated, expected.model);
     expectClose(m.fitResults.components, expected.components);
+    EXPECT_EQ(m.fitResults.components.size(), componentValues(nbg));
     EXPECT_EQ(result,
               (EngineCallResult{expected.lambda, expected.inversionStatus, expected.lambdaStatus}));
     // The plain calculation fills only the model and components; the fit results stay empty.
@@ -287,15 +306,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineCall,
-                         testing::Values(kEngineCalculate, kEngineIterate, kEngineErrorMatrix),
-                         [](const testing::TestParamInfo<int32_t>& p) {
-                             // Test names are "Mode" followed by the mode's number.
-                             return std::string("Mode").append(std::to_string(p.param));
+                         testing::Combine(testing::Values(kEngineCalculate, kEngineIterate,
+                                                          kEngineErrorMatrix),
+                                          testing::Values(kNoBackground, kConstantBackground,
+                                                          kLinearBackground)),
+                         [](const testing::TestParamInfo<std::tuple<int32_t, int32_t>>& p) {
+                             // Test names hold the mode's number and the coefficient count, e.g.
+                             // "Mode1Background0".
+                             return std::string("Mode")
+                                 .append(std::to_string(std::get<0>(p.param)))
+                                 .append("Background")
+                                 .append(std::to_string(std::get<1>(p.param)));
                          });
 
-TEST(EngineCallFailure, NothingChangesWhenTheEngineDidNothingOrIsMissing)
-{
-    Module1 m = syntheticModule();
+// The number of background coefficients.
+class EngineCallFailure : public testing::TestWithParam<int32_t> {};
+
+TEST_P(EngineCallFailure, NothingChangesWhenTheEngineDidNothingOrIsMissing)
+{
+    Module1 m = syntheticModule(GetParam());
     ScriptedDialogs dialogs;
     ASSERT_EQ(InitPar(m, dialogs), kInitParReady);
     TempFolder folder;
@@ -315,6 +344,12 @@
     EXPECT_THROW(callEngine(m, loader, kEngineIterate, 0.01), EngineCallFailed);
     EXPECT_EQ(m, contradicting);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, EngineCallFailure,
+                         testing::Values(kNoBackground, kLinearBackground),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                             return std::string("Background").append(std::to_string(p.param));
+                         });
 
 // ---- The engine call through a runner, as the window runs it on a worker thread ----
 
@@ -432,6 +467,7 @@
     const char* name;
     int32_t plotType, residualScale, expectedPlotType;
     bool plotOpen;
+    int32_t nbg;  // background coefficients of the model
 };
 
 class CalculateSpectrum : public testing::TestWithParam<PlotCase> {};
@@ -439,7 +475,7 @@
 TEST_P(CalculateSpectrum, TheEnginesModelResidualsMenusAndPlot)
 {
     const PlotCase& c = GetParam();
-    Module1 m = syntheticModule();
+    Module1 m = syntheticModule(c.nbg);
     m.plot.plotType = c.plotType;
     m.plot.residualScale = c.residualScale;
     m.windowOpen.plot = c.plotOpen;
@@ -501,10 +537,57 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Plots, CalculateSpectrum, testing::Values(
-    PlotCase{"ExperimentalOnlyBecomesWithCalculated", 0, 0, 1, true},
-    PlotCase{"ResidualsTimesFive", 3, 5, 3, false},
-    PlotCase{"ResidualsTimesTen", 4, 10, 4, true}),
+    PlotCase{"ExperimentalOnlyBecomesWithCalculated", 0, 0, 1, true, kLinearBackground},
+    PlotCase{"ResidualsTimesFive", 3, 5, 3, false, kLinearBackground},
+    PlotCase{"ResidualsTimesTen", 4, 10, 4, true, kLinearBackground},
+    PlotCase{"ConstantBackground", 3, 5, 3, true, kConstantBackground},
+    PlotCase{"WithoutBackground", 4, 10, 4, false, kNoBackground}),
     [](const testing::TestParamInfo<PlotCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
+struct BackgroundCase {
+    const char* name;
+    int32_t first, second;  // background coefficients of the two calculations
+};
+
+class CalculateSpectrumAgain : public testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(CalculateSpectrumAgain, TheModelAndComponentsFollowTheNewBackground)
+{
+    const BackgroundCase& c = GetParam();
+    Module1 m = syntheticModule(c.first);
+    // Never calculated, so the expected values owe nothing to the first calculation.
+    const Module1 fresh = syntheticModule(c.second);
+    MenuState menu;
+    ScriptedDialogs dialogs;
+    LibraryLoader loader;
+    HookLog log;
+    ASSERT_EQ(calculateSpectrum(m, dialogs, loader, menu, log.hooks()),
+              CalculationOutcome::Calculated);
+    ASSERT_EQ(m.fitResults.components.size(), componentValues(c.first));
+
+    m.configuration.nbg = c.second;
+    ResizeConfiguration(m);
+    m.configuration.a = fresh.configuration.a;
+    ASSERT_EQ(calculateSpectrum(m, dialogs, loader, menu, log.hooks()),
+              CalculationOutcome::Calculated);
+
+    EXPECT_TRUE(dialogs.texts().empty());
+    const engine::EngineState expected = referenceRun(fresh, kEngineCalculate, 0.0);
+    expectClose(m.spectrum.calculated, expected.model);
+    EXPECT_EQ(m.fitResults.components.size(), componentValues(c.second));
+    expectClose(m.fitResults.components, expected.components);
+    // Twenty peak parameters, three of them linked or fixed, and every coefficient free.
+    EXPECT_EQ(m.engine.p.size(), static_cast<std::size_t>(20 + c.second));
+    EXPECT_EQ(m.engine.nfree, 17 + c.second);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Backgrounds, CalculateSpectrumAgain, testing::Values(
+    BackgroundCase{"Removed", kLinearBackground, kNoBackground},
+    BackgroundCase{"SlopeDropped", kLinearBackground, kConstantBackground},
+    BackgroundCase{"Added", kNoBackground, kLinearBackground}),
+    [](const testing::TestParamInfo<BackgroundCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
 TEST(CalculateSpectrumRefused, ChangesNothingButShowsWhy)
